The rules benchmark reports only speed. It sets the decision rules, OpenCV's normal Bayes classifier and the classification shell side by side, but never looks at the classes they produce, so a fast run that classifies badly looks like a win. Each benchmark should also report the percentage of pixels given the class they were drawn from, and the same percentage for the worst-served class. The Best forms should additionally report how often the drawn class is among the ranks they return. The timed work and the reported rates must keep their present meaning.

The file compares classifiers by one figure, the pixel rate. In `BM_Rule` the loop calls `function` with the same `output` for every block, then calls `benchmark::ClobberMemory()` and goes on to the throughput figures. Nothing reads the classes that were written. The OpenCV benchmark passes `predicted.data` to `benchmark::DoNotOptimize` and stops there, and the shell benchmark goes from its rate counter straight to deleting the names and removing the folder that holds its output. All three could return garbage at full speed and the report would look the same.

That matters because the header comment presents the OpenCV run as a comparison on the same pixels. A rate ratio between two classifiers means something only if they solve the problem about equally well. A change that speeds up a rule by breaking it would show here as an improvement.

The information needed to judge the result exists for a moment and is then lost. While the scene is built, each pixel is drawn with `Draw(fields[...], x)`, and the index passed there is the class the pixel belongs to. Only the band values go into the block afterwards. So the first step is to keep that index in a `truth` vector in the scene, one byte per pixel. I store the index plus one, because class values start at 1 and 0 is what the rules write for an unclassified pixel. A pixel drawn from index 3 is therefore stored as 4. Recording it takes no random number, so the pixels of the scene stay as they are.

An alternative is to take one classifier as the reference and report how far the others agree with it. I decide against that, because agreement with a reference does not say which side is right when they differ, and minimum distance is a different rule that has no reason to agree. The drawn class is neutral for all of them. It will not give 100 percent, since random classes can overlap and the band values are rounded, but every classifier faces the same overlap.

One total is not enough either. Suppose one class has 200 pixels of which 150 are right, and another has 800 of which 792 are right. The total is 942 of 1000, or 94.2 percent, which hides that the first class reaches only 75. `Tally` therefore counts pixels and correct pixels per class, and `Report` gives `correctPct` for the total and `worstPct` for the lowest class, here 94.2 and 75. Fields get their class at random, so in principle a class can end up without pixels. Such a class is left out, which also avoids dividing zero by zero.

The Best forms return several classes for each pixel, and their purpose is that the right class is probably in the list even when it is not first. For them I add `listedPct`. Take a pixel with drawn value 4 and ranks 7, 4 and 2: it does not count as correct, but it does count as listed. Today those three layers are written and never read. The single-class forms would show the same number twice, so `Report` adds this counter only when it is asked to.

Where to count is the main design question for `BM_Rule`. Counting inside the timed loop would change what the rate measures. Pausing the timer around each block would keep the count out, but it adds timer calls to every iteration and still disturbs the cache between blocks. After the loop, `output` holds only the last block, because every call writes to the same buffers. So I run the rule once more over the blocks after the loop has ended and count each block before the next call overwrites it.

That extra pass costs one more run over 2048 x 2048 pixels, which is 4194304, each time the library enters the function. It is outside the measured time, and `SetItemsProcessed` and the rate counter still use `state.iterations()`, which does not include it. The pass also adds to the class counts in the rule's record. The rules stop each of those counts at the largest 32-bit value, so an extra pass does no harm there.

The OpenCV benchmark needs no second pass, since `predicted` still holds the whole result of the last iteration. Its rows must line up with `truth`. The feature rows are filled block by block, then by row and column, and `truth` is appended in that same order, so row i of the prediction belongs to entry i. The model's labels are the class values from 1 as well, so the two can be compared without a mapping.

The shell writes its result to a file, so after the loop I open the class image and read it back. A layer name without a node part means the first layer of the file, which is the class layer when one layer is asked for. The image is in image order while `truth` is in block order. I therefore read it one block at a time, with block b at column `b % (kSide / kBlock)` and row `b / (kSide / kBlock)` of the block grid, and hand each block to the same `AddBlock`. Block 6 is read from (1024, 512).

The pixels are read into an f64 buffer although the image is u8. Reading keeps any value that the target type can hold, so 4 arrives as 4.0 and the comparison is exact. It also means that `Cell`, which assumes f64 elements, can be used unchanged. If the image cannot be opened or a block cannot be read, the percentages are left out, because a share of part of the image would mislead. The layer is closed before the folder is removed.

An unclassified pixel needs no special case. Its value 0 never equals a drawn value between 1 and 10, so it counts as a pixel of its class and not as a correct one. Ranks without a class are also 0 in the Best forms, so they cannot count as listed by accident. A rule that leaves everything unclassified reports 0 percent, which is the right answer.

The new counters also allow some exact checks. The first rank of a Best form is by definition the class that the one-class rule chooses, so `correctPct` and `worstPct` must match between the two forms of each rule without boxes. The shell runs maximum likelihood on the same pixels, so its percentages must equal those of the bare rule. `listedPct` can never be below `correctPct`. The OpenCV figure should be close to maximum likelihood but need not be equal, since that model is trained on samples.

The last thing to settle is how the figures read. I report percentages and not fractions, and the names end in `Pct` so the unit is clear beside `Mpixel/s`. The header comment says today that the rate is the result, so it gains a description of the three new counters. Anyone who parses the benchmark's output sees additional fields, while the existing names and their meaning stay.

@@ -5,7 +5,10 @@
 // Best form with K = 3. Beside them OpenCV's NormalBayesClassifier::predict on the same pixels
 // (as f32 rows), trained on samples of the same classes. Then maximum likelihood through the
 // classification shell on image files (the same pixels as a six-band u8 image of 2048 x 2048 into a u8 class image).
-// The rate is pixels per second (one thread).
+// The rate is pixels per second (one thread). Beside it stand, counted outside the timed loops,
+// correctPct, the percentage of pixels given the class they were drawn from, worstPct, the same
+// for the class that fares worst, and for the Best forms listedPct, the percentage of pixels whose
+// drawn class is among the K returned.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -59,6 +62,8 @@
   double **use = nullptr, **low = nullptr, **high = nullptr, **none = nullptr;
   Ecls_ClassValues *values = nullptr;
   std::vector<Egda_BaseDataStack *> blocks;
+  // The class value each pixel was drawn from, block after block and row by row within a block.
+  std::vector<uint8_t> truth;
   std::vector<Egda_BaseDataStack *> pointers;
   Egda_BaseDataStackArray *output = nullptr, *bestOutput = nullptr;
 
@@ -153,7 +158,10 @@
       for (int32_t r = 0; r < kBlock; ++r)
         for (int32_t c = 0; c < kBlock; ++c) {
           // Pixel (85, 130) lies in field row 2 and column 3, entry 2 * 13 + 3 = 29.
-          Draw(fields[(r / kField) * kFields + c / kField], x);
+          const int32_t drawn = fields[(r / kField) * kFields + c / kField];
+          Draw(drawn, x);
+          // Class values start at 1, so index 3 is kept as 4 and 0 stays free for "unclassified".
+          truth.push_back(static_cast<uint8_t>(drawn + 1));
           // Rounding and clamping leave whole numbers from 0 to 255, which the u8 image of the
           // shell benchmark can hold exactly: -3.2 becomes 0 and 54.5 becomes 55.
           for (int32_t i = 0; i < kBands; ++i)
@@ -190,6 +198,52 @@
   static Scene scene;
   return scene;
 }
+
+// Compares the classes a classifier found with the ones the pixels were drawn from. Filled after
+// the timed loops, so that the counting does not enter the rates.
+struct Tally {
+  // One pixel: `first` is the class value chosen for it, `among` tells whether the drawn value is
+  // anywhere in the classes returned. An unclassified pixel has value 0 and matches no class.
+  void AddPixel(int32_t drawn, int32_t first, bool among) {
+    ++pixels[drawn - 1];
+    if (first == drawn) ++correct[drawn - 1];
+    if (among) ++listed;
+  }
+
+  // Block b of the scene: layer 0 holds the chosen classes, any further layers the lower ranks.
+  void AddBlock(const Scene &s, int32_t b, const Egda_BaseDataStack *classes) {
+    const uint8_t *drawn = s.truth.data() + int64_t{b} * kBlock * kBlock;
+    for (int32_t r = 0; r < kBlock; ++r)
+      for (int32_t c = 0; c < kBlock; ++c, ++drawn) {
+        bool among = false;
+        for (int32_t k = 0; k < classes->count; ++k)
+          among = among || Cell(classes->layers[k], r, c) == *drawn;
+        AddPixel(*drawn, static_cast<int32_t>(Cell(classes->layers[0], r, c)), among);
+      }
+  }
+
+  static double Percent(int64_t part, int64_t whole) {
+    return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+  }
+
+  // `ranks` adds the share of the listed classes, which for a single class equals the correct one.
+  void Report(benchmark::State &state, bool ranks) const {
+    int64_t allPixels = 0, allCorrect = 0;
+    double worst = 100;
+    for (int32_t c = 0; c < kClasses; ++c) {
+      // The fields pick their classes at random, so a class may have no pixels and no share.
+      if (pixels[c] == 0) continue;
+      allPixels += pixels[c];
+      allCorrect += correct[c];
+      worst = std::min(worst, Percent(correct[c], pixels[c]));
+    }
+    state.counters["correctPct"] = Percent(allCorrect, allPixels);
+    state.counters["worstPct"] = worst;
+    if (ranks) state.counters["listedPct"] = Percent(listed, allPixels);
+  }
+
+  int64_t pixels[kClasses] = {}, correct[kClasses] = {}, listed = 0;
+};
 
 // The rule records over the scene; `boxes` turns the parallelepiped pre-selection on.
 struct Records {
@@ -260,6 +314,15 @@
     // Makes the compiler treat the output as read, so the writes cannot be dropped.
     benchmark::ClobberMemory();
   }
+  // The loop leaves only the last block's classes in the output, so one more pass, not timed,
+  // counts each block before the next overwrites it.
+  Tally tally;
+  for (int32_t b = 0; b < kBlocks; ++b) {
+    Ecls_InputBuffers input{1, &scene.blocks[b], nullptr};
+    function(output, &input, &data, nullptr);
+    tally.AddBlock(scene, b, output->stacks[0]);
+  }
+  tally.Report(state, best);
   state.SetItemsProcessed(state.iterations() * int64_t{kSide} * kSide);
   // The rate flag divides by the measured time: 20 iterations make 83.9 million pixels, and over 2
   // seconds that shows as 41.9.
@@ -310,6 +373,13 @@
     model->predict(pixels, predicted);
     benchmark::DoNotOptimize(predicted.data);
   }
+  // The rows were filled in the order of the drawn classes, so row i belongs to entry i.
+  Tally tally;
+  for (int32_t i = 0; i < predicted.rows; ++i) {
+    const int32_t drawn = scene.truth[i], found = predicted.at<int32_t>(i);
+    tally.AddPixel(drawn, found, found == drawn);
+  }
+  tally.Report(state, false);
   state.SetItemsProcessed(state.iterations() * int64_t{kSide} * kSide);
   state.counters["Mpixel/s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * kSide * kSide / 1e6, benchmark::Counter::kIsRate);
@@ -358,6 +428,23 @@
   state.SetItemsProcessed(state.iterations() * int64_t{kSide} * kSide);
   state.counters["Mpixel/s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * kSide * kSide / 1e6, benchmark::Counter::kIsRate);
+  // The class image of the last run is read back block by block, in the order of the drawn classes.
+  // The name without a node part stands for the file's first layer.
+  if (Eimg_Layer *layer = eimg_LayerOpen(classes.c_str(), toolkit, nullptr, 0)) {
+    Egda_BaseDataStack *found =
+        egda_BaseDataStackCreate(1, kBlock, kBlock, EGDA_TYPE_F64, EGDA_RASTER, nullptr);
+    Tally tally;
+    bool complete = true;
+    for (int32_t b = 0; b < kBlocks && complete; ++b) {
+      complete = eimg_LayerRead(layer, (b % (kSide / kBlock)) * kBlock, (b / (kSide / kBlock)) * kBlock,
+                                kBlock, kBlock, found->layers[0], nullptr) == 0;
+      if (complete) tally.AddBlock(scene, b, found);
+    }
+    // Shares of a part of the image would mislead, so an unreadable block leaves them out.
+    if (complete) tally.Report(state, false);
+    egda_BaseDataStackDelete(found, nullptr);
+    eimg_LayerClose(layer, nullptr);
+  }
   eimg_LayerNameStackDelete(names, nullptr);
   std::filesystem::remove_all(dir);
 }
